When the desktop activates Norvex without naming a file, the window that was used last should come to the front. Today `DocumentApplication::activate()` raises the window of the document that was opened last, even if the user has since gone back to another one. Somebody who works in the first of three pictures therefore gets the third one.

Please bring back the window the user last worked in. A newly opened document counts as used, and closing a document should hand the place to the one used before it. A document without a window controller should not stop another document's window from being shown. With no documents open, the start panel still appears.

The declaration of `activate()` promises that the window used last comes to the front, or the start panel where there is none. The body does something else. It takes `documents_.documents().constLast()` and shows that document's window, and `DocumentController` keeps its list in the order in which the documents were opened. Opening order and order of use agree only until the user goes back to an earlier window.

Suppose a.pdf, b.pdf and c.pdf are opened in that order and the user then clicks the window of a.pdf. The list is still {a, b, c}, so the present code shows c.pdf. With the new code, suppose that opening gives the three documents the turns 1, 2 and 3, and that going back to a.pdf gives it turn 4. The highest turn is now 4, so `activate()` shows a.pdf. Focus changes during opening may use up further turns, but only the order of the numbers matters, not their values.

The information is already available in this class. The handler for `focusWindowChanged` looks at the active window and passes its file path to `keeper_.used()`. That serves the session record, and `HistoryKeeper` declares no way to ask which open file was used last. The same handler is the right place to note the use for `activate()`, because it passes over windows without a file path, such as the start panel. When the whole program loses the focus there is no active window, so nothing is noted and the last document keeps its rank.

I store the turn as a dynamic property on the `Document`. The alternative is a pointer to the document used last, but that pointer has to be cleared when its document closes, and it cannot say which document came before. With a number on each document, the number disappears together with the document, and the highest one among the remaining documents is the right answer. If a.pdf with turn 4 closes in the example, c.pdf with turn 3 is next. This also keeps the change inside the implementation, because the class needs no new member.

The handler has a path and needs a document, so it asks `documentForURL()`, which returns null when no open document has that file. That result has to be checked, because a window can probably get the focus before its document is in the controller's list or after it has left it. In that case the handler still tells the keeper, as it does today, and marks nothing.

Relying on focus alone is not enough. A window manager may refuse to give the focus to a window that opens by itself, and a window controller in a test may have no real window at all. `documentDidOpen()` therefore marks the new document as used. This also preserves the present result for the simple case: if b.pdf opens after a.pdf and nobody touches either window, `activate()` still shows b.pdf. I mark the document after `replaceWindow()`, so that a focus change caused by a window that goes away there cannot outrank the new one.

Calling `documents_` from the focus handler brings one new risk. While this object is destroyed, the controller destroys its documents, and windows that disappear can move the focus to another window. The connection would still exist at that moment, because `QObject` cuts it only after the members are gone. `documentForURL()` could then walk a list that is being torn down. The destructor therefore disconnects `focusWindowChanged` from this object first. I leave the other connections alone, and a use that is noted during destruction has no value for `activate()` anyway.

The selection skips documents without a window controller. The present code shows nothing if the last document in the list has none, even when an earlier document has a window that could be raised. If no document has a controller, the helper returns null and `activate()` still shows nothing. An empty list leads to `showStartPanel()` as before. When two documents have equal turns, which can only mean that neither was marked, the later one in the list wins, and this matches the old choice.

The counter is a function-local static, and its values only ever increase. All of this runs on the main thread, so it needs no lock. Tests that create several `DocumentApplication` objects in one process share the counter, but that does no harm, because each object compares only its own documents.

A test should open two files, activate the first window, call `activate()` and expect the first window to be active. A second one should then close that first window and expect the other document to be shown on the next call. The case in which nobody has changed windows deserves a check too, with the file opened last coming to the front. Finally, a test that destroys the application object with several windows open would exercise the disconnection.

@@ -4,7 +4,8 @@
  * recent menu, and all go to DocumentController::openDocuments(). Its signals then drive the
  * history, file watching, window equipment and the start panel. Failures and the question about a
  * crashed session are shown as modal alerts. Each alert is counted in modal_, so a loss of focus
- * during it does not end the program.
+ * during it does not end the program. Each document carries the turn in which it was used last, by
+ * which activate() finds the window to bring to the front.
  */
 #include "application/document_application.h"
 
@@ -31,6 +32,38 @@
 #include "ui/panels/own_shortcuts.h"
 
 namespace norvex {
+
+namespace {
+
+// Dynamic property of a document: the turn in which it was used last. It goes with the document, so
+// nothing has to be forgotten when one closes.
+const char kUsedInTurn[] = "norvexUsedInTurn";
+
+/// Makes `document` the one that was used last. Main thread.
+void markUsed(Document& document) {
+  // Only ever counts up, so a later use always has the higher turn.
+  static qulonglong turn = 0;
+  ++turn;
+  document.setProperty(kUsedInTurn, turn);
+}
+
+/// The document used last among those with a window controller; null when none has one. Of equal turns
+/// the later document in the list counts.
+Document* usedLast(const QList<Document*>& documents) {
+  Document* last = nullptr;
+  qulonglong lastTurn = 0;
+  for (Document* document : documents) {
+    if (!document->windowController()) continue;
+    // A document that was never marked has turn 0.
+    const qulonglong turn = document->property(kUsedInTurn).toULongLong();
+    if (turn < lastTurn) continue;
+    last = document;
+    lastTurn = turn;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Members are built in the header's order: the history file comes before the recent list and the
 // keeper that read it, and the start panel before the thumbnails that fill it.
@@ -58,7 +91,11 @@
   takeEarlierRecents();
 }
 
-DocumentApplication::~DocumentApplication() = default;
+DocumentApplication::~DocumentApplication() {
+  // Windows that go with their documents move the focus. Its handler asks documents_, which must not
+  // happen while documents_ is being destroyed.
+  disconnect(qApp, &QApplication::focusWindowChanged, this, nullptr);
+}
 
 void DocumentApplication::takeEarlierRecents() {
   // The application's default settings store.
@@ -78,7 +115,12 @@
   connect(qApp, &QApplication::focusWindowChanged, this, [this] {
     const QWidget* window = QApplication::activeWindow();
     // Windows without a file path, such as the start panel, are not recorded.
-    if (window && !window->windowFilePath().isEmpty()) keeper_.used(window->windowFilePath());
+    if (!window || window->windowFilePath().isEmpty()) return;
+    const QString path = window->windowFilePath();
+    keeper_.used(path);
+    // Null while the window's document is not among the open ones.
+    Document* const document = documents_.documentForURL(QUrl::fromLocalFile(path));
+    if (document) markUsed(*document);
   });
   connect(&documents_, &DocumentController::documentOpened, this, &DocumentApplication::documentDidOpen);
   connect(&documents_, &DocumentController::documentClosed, this, &DocumentApplication::documentDidClose);
@@ -186,10 +228,10 @@
 }
 
 void DocumentApplication::activate() {
-  if (documents_.documents().isEmpty()) return showStartPanel();
-  Document* last = documents_.documents().constLast();
-  // The last document in the list; one without a window controller shows nothing.
-  if (last->windowController()) last->windowController()->showWindow();
+  const QList<Document*> open = documents_.documents();
+  if (open.isEmpty()) return showStartPanel();
+  // Nothing is shown when no document has a window controller.
+  if (Document* const document = usedLast(open)) document->windowController()->showWindow();
 }
 
 void DocumentApplication::showStartPanel() {
@@ -244,6 +286,9 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<QMainWindow*>(widget)) equipWindow(window);
   replaceWindow(document);
+  // Its window may not get the focus, but what was just opened counts as used. Marked after the
+  // replacing, so that a focus change during that does not outrank it.
+  markUsed(*document);
   updateStartPanel();
 }
 
